The thread cutting chunklets calls notify for each chunklet, so it takes the hash thread's mutex every time. Today that call can stall while the hash thread copies a whole batch of array entries under the same mutex. While a signalled thread is still waking up, further notifies past the threshold signal it again. A nudge with nothing pending also wakes a sleeping thread for no work.

Notify should not wait for a batch to be filled, and a sleeping thread should get no repeated or pointless wakes. Digests, hashed counts and the reset rules must stay the same.

The cost that matters here falls on the cutter, not on the hash thread. `chunklets_hash_thread_notify` takes `thread->mutex` on every call, and the pipeline calls it with a count of 1 for each chunklet it cuts. Anything the hash thread does while it holds that mutex is therefore time the cutter may spend blocked.

The body already releases the mutex around `sg_digest_batch`, and its comment says that the cutter can notify meanwhile. The loop just before it is not covered, though. It calls `chunklets_array_batch_entry` for all `n` records and steps `thread->next` with the mutex held. With 1000 pending, the batches are 256, 256, 256 and 232, so one hold can span 256 record fills, and a notify arriving at the start of that loop waits for all of them.

The fill does not need the mutex. It needs the array's shared side, which the body keeps across the digest anyway, and it needs a stable starting position. The chunklets in the batch were counted into `pending` under the mutex, and the body reads `pending` under the same mutex. Whatever the cutter wrote before its notify is therefore visible to the body once it has that count.

The only thread field the fill changes is `next`. I read it into a local named `first` while the mutex is still held, then release the mutex and compute each position as `first + k * thread->stride`. I prefer this to stepping `thread->next` without the lock. That would probably be safe, but the field would then be guarded only by an argument about `pending` and no longer by the mutex.

So `next` advances in the step that reports the batch, together with the subtraction from `pending` and the lane store. This has a pleasant side effect. At present `next` runs ahead of the lane during a digest, whereas afterwards the two move under one hold, and `next` always means the first position of this lane that is not yet digested.

Take a stride of 3, `next` at 1, 300 pending and a batch size of 256. Under the present lines the body fills positions 1, 4 and so on up to 766 with the mutex held, and `next` is already 769 when the digest starts. Under the new lines the same 256 positions are filled with the mutex free, and `next` stays at 1 until the digest is done. It then becomes 769, the lane is stored as 769 and `pending` drops to 44. The records and the published values are the same in both cases.

It is tempting to go further and move the lane store and `chunklets_counter_raise_hashed` out of the mutex too, but that would be wrong. If the count were raised before `pending` is reduced, a thread waiting for the last hash could wake, call reset and find `pending` nonzero. If it were raised after the mutex is released, a late report could land after a reset. The existing comment about raising under the thread mutex guards against exactly this, so the report keeps its order and its hold.

That reporting code now sits at the top of the loop behind a `digested` variable, which carries the batch size from the bottom of one pass to the top of the next. Nothing needs this detour. I move the block into `publish_batch` and call it as soon as the mutex is retaken after the digest. The sleep test and the stop test still run after the report, as they do today, so a stop requested during a digest is still noticed only once the batch has been published.

The second cost is signalling. Notify signals whenever `pending` has reached `wake` and `waiting` is set, but only the body clears `waiting`, and it can do so only after it has woken and retaken the mutex. Suppose `wake` is 16 and the thread is asleep. The sixteenth single notify signals. If the cutter gets in two more before the thread has the mutex back, the seventeenth and eighteenth signal as well. Neither does anything useful, because the thread is already on its way.

I put the test in a small helper, `signal_sleeper`, which clears `waiting` in the same hold in which it signals. In the example, the sixteenth call signals and the next two see `waiting` at 0 and only add to `pending`. The alternative of signalling only when the count crosses `wake` exactly would need care with counts larger than 1. Clearing the flag does not have that problem.

Clearing the flag early is safe only if the thread is then certain to leave its wait. The wait loop ends when `pending` is nonzero or `stop` is set, and `signal_sleeper` acts only when `pending` has reached a threshold above zero. Only the body reduces `pending`, so the count cannot fall back before the thread looks. For notify this relies on `thread->wake` being nonzero, which creation probably guarantees and which I still want to confirm. If the thread had already woken spuriously and was only waiting for the mutex, the signal reaches nobody, but the loop test still lets it through.

The body keeps its own `thread->waiting = 0` after the loop. The flag can still be set there in three cases: when a notify landed while both locks were free, when a stop woke the thread, or when a spurious wake met a count below the threshold. After a signal the flag may already be 0 while the thread is technically still inside `condition_wait`. Its precise meaning becomes "asleep and not yet signalled", and any code elsewhere that reads the field should be checked against that.

The nudge uses the same helper with a threshold of 1. With 3 chunklets pending and `wake` at 16, it wakes the thread as before. With none pending, the present code signals, and the thread tests its condition and sleeps again; the new code leaves it asleep. The comment in the wait loop that explains this empty nudge would become false, so it now speaks of spurious wakes, which are the remaining reason for the loop to go round again.

A test should run a buffer with a stride of at least 2 and a block count above 1, compare every digest with one computed directly, and check that the hashed count reaches the parsed count after the final nudge. It should also reset immediately after waiting for all hashes, many times over, since that is where a wrong publication order would show up as the "has not finished working" assertion. A third case should nudge an idle thread with nothing pending, then notify fewer than the block count and nudge again, and expect those chunklets to be hashed. Contention on the mutex is hard to assert reliably, so I would leave it to a profile rather than a timing check.

@@ -1,8 +1,10 @@
 /*
  * Digests one lane of a chunklet sequence on a worker thread. Notify adds to `pending`, and the
- * body turns that count into batches by stepping `next` through the array. A batch is digested
- * with the thread mutex released, then published in the lane table and from there in the shared
- * counter. Reset and destroy both need `pending` back at zero first.
+ * body turns that count into batches by stepping `next` through the array. A batch is filled and
+ * digested with the thread mutex released, then published under it in the lane table and from
+ * there in the shared counter. The cutter takes the same mutex for every notify, so the body
+ * holds it only briefly, and a sleeping thread is signalled once, not once per notify. Reset and
+ * destroy both need `pending` back at zero first.
  */
 #include "chunking/chunklets_hash_thread.h"
 
@@ -35,39 +37,53 @@
     return prefix;
 }
 
+// Signals the thread if it sleeps and at least `threshold` chunklets are pending. REQUIRES the
+// thread mutex and a threshold above 0.
+void signal_sleeper(chunklets_hash_thread_t *thread, uint64_t threshold) {
+    if (thread->waiting == 0 || thread->pending < threshold)
+        return;
+    // Cleared here because the woken thread needs the mutex before it can do so itself; until
+    // then every further call would signal again. `pending` is nonzero, so the thread is sure to
+    // leave its wait loop.
+    thread->waiting = 0;
+    condition_signal(thread->condition);
+}
+
+// Reports the `n` chunklets of this lane from `next` on as digested. REQUIRES the thread mutex.
+void publish_batch(chunklets_hash_thread_t *thread, uint64_t n) {
+    // Subtracted only after the digest, so `pending` stays nonzero while a batch is in flight and
+    // a reset cannot take the thread for idle. Notify may have added more meanwhile, hence no
+    // plain zeroing.
+    thread->pending -= n;
+    thread->next += n * thread->stride;
+    // Must precede the prefix scan. Threads finishing together hold different mutexes; sequential
+    // consistency makes at least one of them see both lanes, where a weaker order could let each
+    // miss the other and leave the hashed count short.
+    thread->lanes[thread->index].store(thread->next, std::memory_order_seq_cst);
+    // Raised under the thread mutex, so a reset (which takes it) never meets a report still on
+    // its way.
+    const uint64_t prefix = std::min(hashed_prefix(thread),
+                                     static_cast<uint64_t>(chunklets_counter_parsed(thread->counter)));
+    chunklets_counter_raise_hashed(thread->counter, static_cast<uint32_t>(prefix));
+}
+
 void hash_thread_body(void *argument) {
     auto *thread = static_cast<chunklets_hash_thread_t *>(argument);
     // Lock order: the array's shared side before the thread mutex.
     chunklets_array_read_lock(thread->array);
     tl_mutex_lock(thread->mutex);
-    uint64_t digested = 0;
     for (;;) {
-        if (digested != 0) {
-            // Subtracted only after the digest, so `pending` stays nonzero while a batch is in
-            // flight and a reset cannot take the thread for idle. Notify may have added more
-            // meanwhile, hence no plain zeroing.
-            thread->pending -= digested;
-            // Must precede the prefix scan. Threads finishing together hold different mutexes;
-            // sequential consistency makes at least one of them see both lanes, where a weaker
-            // order could let each miss the other and leave the hashed count short.
-            thread->lanes[thread->index].store(thread->next, std::memory_order_seq_cst);
-            // Raised under the thread mutex, so a reset (which takes it) never meets a
-            // report still on its way.
-            const uint64_t prefix = std::min(hashed_prefix(thread),
-                                             static_cast<uint64_t>(chunklets_counter_parsed(thread->counter)));
-            chunklets_counter_raise_hashed(thread->counter, static_cast<uint32_t>(prefix));
-            digested = 0;
-        }
         if (thread->pending == 0 && thread->stop == 0) {
             tl_mutex_unlock(thread->mutex);
             chunklets_array_read_unlock(thread->array);
             tl_mutex_lock(thread->mutex);
             thread->waiting = 1;
             // Tested before the first wait because a notify may have landed while both locks were
-            // free; it saw `waiting` at 0 and sent no signal. A nudge with nothing pending goes
-            // back to sleep here.
+            // free; it saw `waiting` at 0 and sent no signal. A spurious wake with nothing
+            // pending goes back to sleep here.
             while (thread->pending == 0 && thread->stop == 0)
                 condition_wait(thread->condition);
+            // Still set when the loop ended without a signal from notify or nudge.
             thread->waiting = 0;
             // Dropped to keep the lock order: waiting for the array with the mutex held could
             // deadlock against an array holder calling notify.
@@ -79,15 +95,17 @@
             break;
         // With B = 1000 and 1000 pending, the batches are 256, 256, 256 and 232.
         const uint64_t n = std::min(thread->pending, thread->batch_size);
-        for (uint64_t k = 0; k < n; ++k) {
-            chunklets_array_batch_entry(thread->array, thread->next, &thread->batch[k]);
-            thread->next += thread->stride;
-        }
-        // Digesting needs only the array's shared side: the cutter can notify meanwhile.
+        // Stays right with the mutex released: `next` moves on only in publish_batch, and a reset
+        // is refused while `pending` is nonzero.
+        const uint64_t first = thread->next;
+        // Filling and digesting need only the array's shared side: the cutter can notify
+        // meanwhile.
         tl_mutex_unlock(thread->mutex);
+        for (uint64_t k = 0; k < n; ++k)
+            chunklets_array_batch_entry(thread->array, first + k * thread->stride, &thread->batch[k]);
         sg_digest_batch(thread->signature_type, thread->batch, n);
         tl_mutex_lock(thread->mutex);
-        digested = n;
+        publish_batch(thread, n);
     }
     tl_mutex_unlock(thread->mutex);
     chunklets_array_read_unlock(thread->array);
@@ -152,17 +170,17 @@
 void chunklets_hash_thread_notify(chunklets_hash_thread_t *thread, uint64_t n) {
     tl_mutex_lock(thread->mutex);
     thread->pending += n;
-    // With B = 16, two calls of 10 signal on the second, at 20. A thread that is awake needs no
-    // signal, as it tests `pending` before sleeping.
-    if (thread->pending >= thread->wake && thread->waiting != 0)
-        condition_signal(thread->condition);
+    // With B = 16, two calls of 10 signal on the second, at 20; a third that comes before the
+    // thread is up only adds to `pending`. A thread that is awake needs no signal, as it tests
+    // `pending` before sleeping.
+    signal_sleeper(thread, thread->wake);
     tl_mutex_unlock(thread->mutex);
 }
 
 void chunklets_hash_thread_nudge(chunklets_hash_thread_t *thread) {
     tl_mutex_lock(thread->mutex);
-    if (thread->waiting != 0)
-        condition_signal(thread->condition);
+    // Any pending chunklet is enough here; with none the thread has nothing to wake for.
+    signal_sleeper(thread, 1);
     tl_mutex_unlock(thread->mutex);
 }
 
